The message-line tests barely check where the cursor stands while the editor waits for a key. The watcher they share records only row text, so the test of a reply kept from the screen has its own hand-written callback, and that callback ignores which row the cursor is on. No test reads an ordinary visible reply key by key, or a yes/no question. Please have the tests check the text and the cursor together at such waits, cover visible replies, taken-back letters, empty replies and yes/no answers, and check that a partly typed reply survives a full redraw.

`Watched` hooks `before_read` on the scripted console and, at each wait for a key, stores the text of the chosen rows in `waits`. That answers what the user reads, but not where the user is about to type. On a prompt the two belong together: a line with the right text and the cursor in the wrong place is still a broken prompt, and `Watched` has no way to notice it.

The test of a hidden reply shows the cost. It needs the cursor column, so it sets `before_read` itself, collects pairs of text and column, pushes the keys by hand, resets the callback and then loops over the pairs. It compares `cursor_col()` with 5 but never asks for `cursor_row()`. It also drops the status of `read_reply` through `ignore`, although the header of the prompts says what that status means.

The search prompt test does look at text, cursor row and cursor column, in three separate expectations. So the idea of one look at the message line already exists in two places, spelled differently and with different strictness. I want one value for it, and I want `Watched` to record that value at each wait.

I call the value `LineSeen`: the text of the last row and the cursor's column, with -1 when the cursor is on another row. Folding the row into the column keeps the expected values short, because a test states only `{"Key: a", 6}`, and a cursor left in the text area can never match a real column. The last row comes from `screen.rows() - 1`, which is 24 for the 25-row sessions used here.

An alternative is to put the cursor into `waits` beside the row texts. The incremental search test compares an entry of `waits` with a vector of strings, and during a search it is a fair question whether the cursor belongs in the text or after the pattern. I do not want to assert an answer I have not established, so `waits` keeps its type and meaning, and a second vector, `messages`, holds the `LineSeen` values. The list of rows then becomes optional, since many tests care only about the message line.

Equality on `LineSeen` is defaulted, which the C++20 already used by the included headers allows. Without a printer, a failed comparison would show raw bytes of the struct, which is useless for a vector of several waits. A small `PrintTo` next to the struct solves that in the same way the session header does it for `Status`. It needs `<ostream>`, so I include that directly.

Reading a reply is the same sequence whether or not it is echoed: write the prompt, queue the keys, watch, call `read_reply`. I gather this in `type_reply`, which returns the status, the reply and the waits. The watcher is created after the prompt is written and the keys are queued, and it is destroyed when the function returns, so its callback is cleared without the test having to remember to do it. The returned vector is copied before that happens.

For the hidden reply the keys are `abc`, DEL and Return. The present lines collect five pairs, each expected to be "Key:" with column 5, and the reply is "ab". With the new helper the same five waits are compared at once with five copies of `{"Key:", 5}`. The count and the text are checked as before, a cursor on another row now fails, and the status must be `TRUE`. Nothing that was checked is lost.

For a visible reply, take the keys `ab`, DEL, `z` and Return. The editor waits five times, and the expected states are "Key:" at 5, "Key: a" at 6, "Key: ab" at 7, "Key: a" at 6 again, and "Key: az" at 7. The reply is "az". The fourth state matters most: it shows that taking a letter back removes it from the screen and moves the cursor with it, which a check of the final reply alone would miss.

Two cases end in an empty reply: Return at once, and one letter typed, taken back, then Return. The prompts header promises `FALSE` for an empty reply, so both pin that status and an empty text. I leave an aborted reply out of this table, because the header does not say what the reply string holds then, and a test should not invent that promise.

The visible cases set `typed_ahead` to false, so that the queued keys count as typed only when they are read. The console's own comment describes this as the state in which what came before a key has been drawn, and that is the situation of a person typing. The hidden test keeps the default as it is today, because I see no reason to change the conditions under which it runs.

The yes/no question gets its own short test. The header gives its form as the text followed by " [y/n]? ", so "Sure" must show as "Sure [y/n]?" once trailing blanks are removed, with the cursor at column 12, which counts the final blank. The answers follow the same header: `TRUE` for y, `ABORT` for the abort key, `FALSE` otherwise, for which I use n. I check the first wait and not the number of waits, since the header does not state the number.

The full-redraw test currently covers a finished message only. The message line header says that the reply typed so far is part of what the line holds and that a redraw shows it again. So I continue that test with the prompt "Key: " and the text "ab" put after it, mark the screen as garbage once more, and expect "Key: ab". Here I check only the text, because after an ordinary update the cursor probably goes back to the window.

The debugger test moves to `messages` with the same expected string, and the search prompt test compares one `LineSeen` instead of three separate values. That comparison is as strict as before, since the -1 stands in for the row check. The program itself does not change. All expected values come from the declared behaviour of the prompts and the message line, or from checks that are already here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,13 +23,33 @@
 using test::Session;
 namespace fs = std::filesystem;
 
-// The rows the user sees each time the editor waits for a key.
+// One look at the message line: its text, trailing blanks removed, and the
+// column of the cursor, -1 while the cursor stands on another row.
+struct LineSeen {
+  std::string text;
+  int column;
+  bool operator==(const LineSeen&) const = default;
+};
+
+void PrintTo(const LineSeen& seen, std::ostream* out) {
+  *out << '"' << seen.text << "\", cursor column " << seen.column;
+}
+
+LineSeen see_message_line(Session& s) {
+  ScreenModel& screen = s.screen();
+  const int last = screen.rows() - 1;
+  return {screen.row(last), screen.cursor_row() == last ? screen.cursor_col() : -1};
+}
+
+// What the user sees each time the editor waits for a key: the message
+// line with its cursor, and the text of the rows asked for.
 struct Watched {
-  explicit Watched(Session& s, std::vector<int> rows) : s_(s), rows_(std::move(rows)) {
+  explicit Watched(Session& s, std::vector<int> rows = {}) : s_(s), rows_(std::move(rows)) {
     s.console.before_read = [this] {
       std::vector<std::string> seen;
       for (int row : rows_) seen.push_back(s_.screen().row(row));
       waits.push_back(seen);
+      messages.push_back(see_message_line(s_));
     };
   }
   ~Watched() { s_.console.before_read = nullptr; }
@@ -36,11 +57,29 @@
   Watched& operator=(const Watched&) = delete;
 
   std::vector<std::vector<std::string>> waits;
+  std::vector<LineSeen> messages;
 
  private:
   Session& s_;
   std::vector<int> rows_;
 };
+
+// A reply read after the prompt "Key: ", with the message line as it was
+// at each wait for a key.
+struct TypedReply {
+  Status status;
+  std::string text;
+  std::vector<LineSeen> waits;
+};
+
+TypedReply type_reply(Session& s, const std::string& keys) {
+  message_write(s.ed, "Key: ");
+  for (char c : keys) s.console.input.push_back(static_cast<unsigned char>(c));
+  Watched watched(s);
+  std::string text;
+  const Status status = read_reply(s.ed, text, 64, ctrl_key('M'));
+  return {status, text, watched.messages};
+}
 
 TEST(MessageLine, QuickExitWithoutAFileNameSaysSoAfterTheScreenIsDrawnAgain) {
   Session s({"text"});
@@ -89,10 +128,33 @@
   ScratchHome home;
   home.write("home/brind.rc", "set $debug TRUE\ninsert-string a\n");
   Session s;
-  Watched watched(s, {24});
+  Watched watched(s);
   s.start({});  // the scripted keyboard answers the abort key
-  ASSERT_FALSE(watched.waits.empty());
-  EXPECT_EQ(watched.waits.front()[0], "((($debug <- TRUE)))");  // the trace of the first line waits
+  ASSERT_FALSE(watched.messages.empty());
+  EXPECT_EQ(watched.messages.front().text, "((($debug <- TRUE)))");  // the trace of the first line waits
+}
+
+TEST(MessageLine, AYesOrNoQuestionWaitsWithTheCursorAfterIt) {
+  struct Case {
+    const char* what;
+    unsigned char key;
+    Status answer;
+  };
+  const Case cases[] = {
+      {"yes", 'y', TRUE},
+      {"no", 'n', FALSE},
+      {"the abort key", 0x07, ABORT},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.show();
+    s.console.typed_ahead = false;
+    s.console.input.push_back(c.key);
+    Watched watched(s);
+    EXPECT_EQ(prompt_yes_no(s.ed, "Sure"), c.answer) << c.what;
+    ASSERT_FALSE(watched.messages.empty()) << c.what;
+    EXPECT_EQ(watched.messages.front(), (LineSeen{"Sure [y/n]?", 12})) << c.what;
+  }
 }
 
 TEST(MessageLine, IncrementalSearchShowsWhatIsTypedAfterItsPrompt) {
@@ -140,10 +202,7 @@
     s.ed.settings.utf8 = true;
     s.show();
     EXPECT_EQ(search_prompt(s.ed, "Search", c.pattern, ctrl_key('[')), c.column) << c.what;
-    ScreenModel& screen = s.screen();
-    EXPECT_EQ(screen.row(24), c.shown) << c.what;
-    EXPECT_EQ(screen.cursor_row(), 24) << c.what;
-    EXPECT_EQ(screen.cursor_col(), c.column) << c.what;
+    EXPECT_EQ(see_message_line(s), (LineSeen{c.shown, c.column})) << c.what;
   }
 }
 
@@ -151,21 +210,35 @@
   Session s;
   s.show();
   s.ed.message.disinp = false;  // as while an encryption key is typed
-  message_write(s.ed, "Key: ");
-  std::vector<std::pair<std::string, int>> waits;
-  s.console.before_read = [&] {
-    ScreenModel& screen = s.screen();
-    waits.emplace_back(screen.row(24), screen.cursor_col());
-  };
-  for (char c : std::string("abc\x7F\r")) s.console.input.push_back(static_cast<unsigned char>(c));
-  std::string reply;
-  ignore(read_reply(s.ed, reply, 64, ctrl_key('M')));
-  s.console.before_read = nullptr;
-  EXPECT_EQ(reply, "ab");
-  ASSERT_EQ(waits.size(), 5u);
-  for (const auto& [row, column] : waits) {
-    EXPECT_EQ(row, "Key:");
-    EXPECT_EQ(column, 5);  // not even the length shows
+  const TypedReply reply = type_reply(s, "abc\x7F\r");
+  EXPECT_EQ(reply.status, TRUE);
+  EXPECT_EQ(reply.text, "ab");
+  EXPECT_EQ(reply.waits, std::vector<LineSeen>(5, LineSeen{"Key:", 5}));  // not even the length shows
+}
+
+TEST(MessageLine, AReplyStandsAfterItsPromptAsItIsTyped) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    Status status;
+    std::string reply;
+    std::vector<LineSeen> waits;
+  };
+  const Case cases[] = {
+      {"letters", "abc\r", TRUE, "abc", {{"Key:", 5}, {"Key: a", 6}, {"Key: ab", 7}, {"Key: abc", 8}}},
+      {"a letter taken back and another typed", "ab\x7Fz\r", TRUE, "az",
+       {{"Key:", 5}, {"Key: a", 6}, {"Key: ab", 7}, {"Key: a", 6}, {"Key: az", 7}}},
+      {"the only letter taken back", "a\x7F\r", FALSE, "", {{"Key:", 5}, {"Key: a", 6}, {"Key:", 5}}},
+      {"nothing typed", "\r", FALSE, "", {{"Key:", 5}}},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.show();
+    s.console.typed_ahead = false;  // drawn between keys, as when typing
+    const TypedReply reply = type_reply(s, c.keys);
+    EXPECT_EQ(reply.status, c.status) << c.what;
+    EXPECT_EQ(reply.text, c.reply) << c.what;
+    EXPECT_EQ(reply.waits, c.waits) << c.what;
   }
 }
 
@@ -179,6 +252,12 @@
   EXPECT_EQ(screen.row(24), "[Kept 3]");
   EXPECT_EQ(screen.row(1), "two");
   EXPECT_TRUE(s.ed.message.present);
+  // So does a prompt with what has been typed after it.
+  message_write(s.ed, "Key: ");
+  message_put_text(s.ed, "ab");
+  mark_screen_garbage(s.ed);
+  mark_all_windows(s.ed);
+  EXPECT_EQ(s.show().row(24), "Key: ab");
 }
 
 }  // namespace
